The two connect benchmarks are meant to stage the same contacts, once as CSV and once as dBase. However, the name and email values are spelled out separately in each writer, so one can drift from the other and the comparison quietly stops being fair. The dBase writer also repeats its column order as bare numbers, and the shared benchmark body has to work out which file to write from the database type. Please state each of these facts in one place. The generated files, the benchmark names and what is timed must stay as they are.

Both writers build the same three values for row i: a first name, a last name and an email. `WriteCsv` does it inside one long concatenation, where the separators are fused with the values, as in ",Last" and ",person". `WriteDbf` does it in three separate `DBFWriteStringAttribute` calls. Nothing ties the two spellings together. If someone lengthens the email in one writer, the two benchmarks stage different data, and a difference in their times no longer says only something about the formats.

The dBase writer has a second repetition. The five `DBFAddNativeFieldType` calls fix the column order, and the write calls then repeat that order as the literals 0 to 4. Inserting a field between EMAIL and VISITS would mean renumbering the last two writes by hand. If that were missed, the integer would go into the new field and the date into VISITS, and since the results of these calls are not checked, the writer itself would say nothing.

The third awkward spot is the start of `ConnectAndClose`. It takes a `database_type`, compares it with `kDatabaseCsv`, and writes a dBase file for every other value. The two wrappers already know which format they stand for, so they hand over a number that the shared body has to translate back into a choice of writer. The `else` is also too generous: a benchmark added for a third type would get contacts.dbf without any complaint.

For the shared values I add a small `Contact` struct and a `MakeContact(i)` function next to `kRows`. It holds only the three values that both files contain. The phone, company and note text exist only in the CSV, and the visit count and birthday only in the dBase file, so those stay in their own writers. Pulling them into the struct would make each writer carry values that it ignores.

For the column numbers I use what the library already gives back: `DBFAddNativeFieldType` returns the index of the field it has just added. Keeping each result in a named constant lets a write say `visits` or `birthday` instead of 3 or 4. I considered a table of field descriptions with a loop over it, but the row loop would still need to know which position means what, so the numbers would only move elsewhere. An enum would have the same flaw, because it would be a second list to keep in step with the calls.

For the branch, `ConnectAndClose` takes the file name and a plain function pointer to the writer. Both writers already share the signature that takes a `std::filesystem::path`, so a pointer is enough and a template or `std::function` would add nothing. The file name goes in as a `std::string`, which is what `TempDir`'s `operator/` accepts. I also considered `BENCHMARK_CAPTURE`, which could replace the two wrappers altogether, but it would register the benchmarks under different names. Anyone who filters by name or compares saved results would notice that, so the wrappers stay and just pass two more arguments.

Row 7 serves as a check on the CSV side. The present concatenation starts the line with First7,Last7, then the email that begins with person7, then 555-7, the quoted company and the quoted note, and it ends in CRLF. With the new lines, `MakeContact(7)` returns First7, Last7 and the same email. The writer puts the commas between them and appends ",555-" followed by `std::to_string(7)`, so the line comes out character for character the same. The company and note literal is carried over unchanged, including its escaped quotes.

On the dBase side, row 1234 writes First1234, Last1234 and the matching email to fields 0, 1 and 2, then 234 to field 3 and 19700101 to field 4. In a newly created file the five add calls return 0, 1, 2, 3 and 4 in that order, so the named constants hold exactly the numbers used today and the same values land in the same fields. If an add call failed, it would return -1 and the writes to that field would be made with that index. Today a failed add would shift the later fields under fixed numbers, which is no better, and neither case arises with these fixed definitions.

The timed part is not affected. `MakeContact` builds three strings per row where the CSV writer used to append one expression, so preparing the file may cost slightly more. That work happens in the `write_file` call, which stands before the loop over `state`, just as the branch does now. The comment above `ConnectAndClose` therefore stays true, and I extend it to say that the file name and the writer must suit `database_type`, because the compiler cannot check that pairing.

A benchmark has no assertions of its own, and I see no need for a new test here. What is worth confirming is that the CSV and dBase files are byte-identical before and after, and that both benchmarks still run under their present names. The dBase header probably carries a last-update date, so the two dBase files should be produced on the same day for that comparison.

@@ -16,14 +16,26 @@
 
 constexpr int kRows = 50000;
 
+// The values of one row that both data files hold, so the two benchmarks stage the same people.
+struct Contact {
+  std::string first_name;
+  std::string last_name;
+  std::string email;
+};
+
+Contact MakeContact(int i) {
+  const std::string n = std::to_string(i);
+  return {"First" + n, "Last" + n, "person" + n + "@example.org"};
+}
+
 void WriteCsv(const std::filesystem::path& file) {
   // Each line ends in CRLF. The Company value holds a comma inside its quotes, so each row has six
   // fields only when the reader honours the quoting.
   std::string text = "FirstName,LastName,Email,Phone,Company,Note\r\n";
   for (int i = 0; i < kRows; ++i) {
-    const std::string n = std::to_string(i);
-    text += "First" + n + ",Last" + n + ",person" + n + "@example.org,555-" + n +
-            ",\"Company, Ltd\",\"a note\"\r\n";
+    const Contact contact = MakeContact(i);
+    text += contact.first_name + "," + contact.last_name + "," + contact.email + ",555-" +
+            std::to_string(i) + ",\"Company, Ltd\",\"a note\"\r\n";
   }
   // The whole file is built in memory as one string and written in a single call.
   velmora::testing::WriteFileBytes(file, text);
@@ -33,35 +45,35 @@
   // The field widths bound the values written below: VISITS has width 5, and the date field takes
   // exactly eight characters in year-month-day order.
   DBFHandle dbf = DBFCreate(file.c_str());
-  DBFAddNativeFieldType(dbf, "FIRSTNAME", 'C', 20, 0);
-  DBFAddNativeFieldType(dbf, "LASTNAME", 'C', 20, 0);
-  DBFAddNativeFieldType(dbf, "EMAIL", 'C', 40, 0);
-  DBFAddNativeFieldType(dbf, "VISITS", 'N', 5, 0);
-  DBFAddNativeFieldType(dbf, "BIRTHDAY", 'D', 8, 0);
+  // Each call returns the index of the field it adds; the writes below go by those indexes.
+  const int first_name = DBFAddNativeFieldType(dbf, "FIRSTNAME", 'C', 20, 0);
+  const int last_name = DBFAddNativeFieldType(dbf, "LASTNAME", 'C', 20, 0);
+  const int email = DBFAddNativeFieldType(dbf, "EMAIL", 'C', 40, 0);
+  const int visits = DBFAddNativeFieldType(dbf, "VISITS", 'N', 5, 0);
+  const int birthday = DBFAddNativeFieldType(dbf, "BIRTHDAY", 'D', 8, 0);
   for (int i = 0; i < kRows; ++i) {
-    const std::string n = std::to_string(i);
-    DBFWriteStringAttribute(dbf, i, 0, ("First" + n).c_str());
-    DBFWriteStringAttribute(dbf, i, 1, ("Last" + n).c_str());
-    DBFWriteStringAttribute(dbf, i, 2, ("person" + n + "@example.org").c_str());
+    const Contact contact = MakeContact(i);
+    DBFWriteStringAttribute(dbf, i, first_name, contact.first_name.c_str());
+    DBFWriteStringAttribute(dbf, i, last_name, contact.last_name.c_str());
+    DBFWriteStringAttribute(dbf, i, email, contact.email.c_str());
     // i % 1000 keeps the value at three digits at most, well inside the five-digit VISITS field.
-    DBFWriteIntegerAttribute(dbf, i, 3, i % 1000);
+    DBFWriteIntegerAttribute(dbf, i, visits, i % 1000);
     // The date goes in as the raw eight characters of the field rather than through a typed
     // writer.
-    DBFWriteAttributeDirectly(dbf, i, 4, const_cast<char*>("19700101"));
+    DBFWriteAttributeDirectly(dbf, i, birthday, const_cast<char*>("19700101"));
   }
   DBFClose(dbf);
 }
 
 // The data file is written once, before the timed loop, so only connecting and closing are
 // measured. The ODBC environment and the folder live until the function returns.
-void ConnectAndClose(benchmark::State& state, int database_type) {
+// `write_file` writes the data file, named `leaf`, in that folder; both must suit
+// `database_type`.
+void ConnectAndClose(benchmark::State& state, int database_type, const std::string& leaf,
+                     void (*write_file)(const std::filesystem::path&)) {
   velmora::testing::OdbcEnvironment odbc;
   velmora::testing::TempDir folder;
-  if (database_type == velmora::db::kDatabaseCsv) {
-    WriteCsv(folder / "contacts.csv");
-  } else {
-    WriteDbf(folder / "contacts.dbf");
-  }
+  write_file(folder / leaf);
   // A fresh Connection each iteration, so every pass reads and stages the folder from scratch.
   for (auto _ : state) {
     Connection c;
@@ -80,10 +92,10 @@
 }
 
 void BM_ConnectCsvFolder(benchmark::State& state) {
-  ConnectAndClose(state, velmora::db::kDatabaseCsv);
+  ConnectAndClose(state, velmora::db::kDatabaseCsv, "contacts.csv", WriteCsv);
 }
 void BM_ConnectDbaseFolder(benchmark::State& state) {
-  ConnectAndClose(state, velmora::db::kDatabaseDbase);
+  ConnectAndClose(state, velmora::db::kDatabaseDbase, "contacts.dbf", WriteDbf);
 }
 
 BENCHMARK(BM_ConnectCsvFolder)->Unit(benchmark::kMillisecond);
